When a relighting test of the window frame finds the wrong picture, it only says that a condition was false. It does not say how far off the picture is, at which pixel, or whether the two pictures even had the same size. These failures should name the worst pixel, both colours there and the size of the difference.

The comparison should also refuse pictures or areas that do not fit together. Today an area past the picture's edge can pass unnoticed, and a size mismatch satisfies the check that expects a large difference. The comparison needs test cases of its own.

The relighting tests judge pictures through `worstDifference`, which returns a single `int`. Most callers wrap that number in `QVERIFY(... <= 1)`, so a failure prints the source expression and the word FALSE, and the number itself is lost. The checks written as `QCOMPARE(worstIn(...), 0)` do print the number, but not the position.

For this subject the position matters most. A relight can go wrong along the edge of a covered area, in the wood, or in the fastener, and each of these probably points to a different part of the code. With only a false condition, whoever investigates has to add printing and run the test again. The loop already visits each pixel of the area, so it can remember where the maximum is at almost no cost.

There is a second weakness in the returned number. Pictures of different sizes give 255, which works for checks that want a small difference, because 255 exceeds any limit they use. But one check wants a large difference: `worstIn(atNoon, wholeOak(own.layout, night), hidden) > 8`, which proves that the hidden part really kept another light. There a size mismatch gives 255, and 255 > 8 is true, so the check passes without having compared a single pixel.

The third weakness is the area. The function only replaces a null `QRect` by the whole picture and otherwise trusts the caller. `QImage::pixel` outside the picture gives a warning and the same fallback value for both pictures, so those pixels count as equal. An area typed wrongly, entirely past the right edge, would therefore report 0 and satisfy the strictest check. The areas passed today all lie within the 300 by 200 picture, so this is a trap for the next test and not a present error.

I want the result to keep three things apart: whether anything was compared, how many levels the worst channel differs, and a text for the failure message. A small `Difference` struct with `compared`, `levels` and `text` does that. With `compared` separate, 255 no longer doubles as an error code, and the check for a large difference can require that a comparison really took place.

Most checks have the same form: the pictures differ by at most so many levels in an area. For these I add `differsBeyond`, which returns an empty `QString` when the limit holds and the text otherwise. A test then writes `QCOMPARE(differsBeyond(1, a, b), QString())`, and Qt Test prints the text as the actual value. The failure is also still reported at the line of the test that made the check.

I considered two other ways. A macro around `QVERIFY2` would work, but it hides the comparison behind the preprocessor, and the file otherwise gets by with plain functions. Calling `QVERIFY2` inside a helper function is worse, because its return leaves only the helper: the test would run on after a failure, and the line reported would be the helper's. Returning a string avoids both problems and needs nothing beyond `QCOMPARE`.

Take two pictures of 40 by 30 pixels, both filled with the grey 100, 100, 100. In the second, pixel (30, 20) is 100, 105, 98 and pixel (5, 5) is 103, 100, 100. Today `worstDifference` returns 5 for them, and a `QVERIFY(... <= 4)` fails without showing even that 5. Under the new lines `differsBeyond(4, a, b)` gives "5 levels at 30, 20: #ff646464 and #ff646962". With a limit of 5 it gives an empty string, so the limit stays inclusive, as `<=` is now.

For the area, take `QRect(35, 0, 10, 30)` on the same pictures. It covers columns 35 to 44, while the last column is 39. Today the result is 0, because columns 35 to 39 are equal and the others read the same fallback twice. Under the new lines the text is "not compared: area 35, 0, 10 x 30 in 40 x 30 pixels", whatever limit is given. An empty area is refused in the same way, and that includes the case of two null pictures, whose own rectangle is empty.

The colours in the text come from `QImage::pixel`, so they are the unpremultiplied ARGB values that the comparison itself uses. I print eight hexadecimal digits with leading zeros, so that the alpha is always visible; a wrong transparency would be puzzling if only the colour were shown. If several pixels share the largest difference, the first in row order is named, because only a strictly larger value replaces the one remembered.

The callers need care so that no check becomes looser. Each `<= 1` becomes a limit of 1, and each comparison with 0 becomes a limit of 0, with the same pictures and areas as before. The lambdas `worst` and `worstIn` did nothing but forward to `worstDifference`, so they go. The check for more than 8 levels keeps its number, and it now also requires `compared` and prints the text through `QVERIFY2`.

Since these tests now rely on the comparison for both verdict and message, it deserves a test of its own. I make it data-driven, with the pair of grey pictures above. Its rows should pin down a difference exactly at the limit, one level beyond it, an area that sees only the smaller difference, and an area that ends just before that pixel. Two more rows cover a second picture of 41 by 30 pixels and the area past the edge, both with a limit of 255 so that only the refusal can make them fail.

The row with the area `QRect(0, 0, 5, 5)` matters more than it seems. `QRect::right()` and `bottom()` are inclusive, so the area ends at column 4 and row 4, and the pixel at (5, 5) must not count. With a limit of 0 the row passes only if the loop stops short of that pixel. The neighbouring row with `QRect(0, 0, 10, 10)` must report 3 levels at (5, 5) and not the 5 levels at (30, 20), which shows that the area really restricts the search.

None of this asks anything new of `WindowFrame`: the relighting checks hold the same pictures to the same limits, and the new rows use only pictures painted in the test. So the outcome should change only where two pictures do not fit together, which these tests do not expect to happen. The expected strings do make the wording of the message part of the test, which I accept, because the message is what this change is for.

@@ -49,22 +49,52 @@
     return WindowFrame::render(layout.size, WindowFrame::rounded(layout.frameUniforms(light)), Finish::oak, 1);
 }
 
-// The largest channel difference between two pictures inside `area` (a null area: everywhere);
-// 255 for pictures of different sizes.
-int worstDifference(const QImage &a, const QImage &b, QRect area = {})
+// Where two pictures differ most.
+struct Difference {
+    bool compared = false; // false: the pictures, or the area, do not fit together
+    int levels = 0;        // the largest channel difference
+    QString text;          // its pixel and both colours there (#aarrggbb), or why nothing was compared
+};
+
+// The largest channel difference between two pictures inside `area` (a null area: everywhere).
+// Pictures of different sizes and areas that are empty or reach past the picture are not compared.
+Difference worstDifference(const QImage &a, const QImage &b, QRect area = {})
 {
     if (a.size() != b.size())
-        return 255;
+        return {false, 0, QStringLiteral("not compared: %1 x %2 pixels and %3 x %4")
+                              .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())};
     if (area.isNull())
         area = a.rect();
+    if (area.isEmpty() || !a.rect().contains(area))
+        return {false, 0, QStringLiteral("not compared: area %1, %2, %3 x %4 in %5 x %6 pixels")
+                              .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
+                              .arg(a.width()).arg(a.height())};
     int most = 0;
+    QPoint at = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > most) {
+                most = levels;
+                at = QPoint(x, y);
+            }
         }
-    return most;
+    return {true, most, QStringLiteral("%1 levels at %2, %3: #%4 and #%5")
+                            .arg(most).arg(at.x()).arg(at.y())
+                            .arg(a.pixel(at), 8, 16, QLatin1Char('0'))
+                            .arg(b.pixel(at), 8, 16, QLatin1Char('0'))};
+}
+
+// Empty when the pictures differ by `most` levels or less inside `area`; else the difference's text,
+// which a QCOMPARE with an empty string then prints.
+QString differsBeyond(int most, const QImage &a, const QImage &b, QRect area = {})
+{
+    const Difference worst = worstDifference(a, b, area);
+    if (worst.compared && worst.levels <= most)
+        return QString();
+    return worst.text;
 }
 
 // A frame of this program's own function in a scene, rendering on a fake executor.
@@ -110,6 +140,42 @@
     {
         ShaderLibrary::setShaderOverride(std::nullopt);
         ShaderLibrary::setBundleHoldsLibraryForTesting(std::nullopt);
+    }
+
+    // The comparison the relighting tests below rest on: it names the worst pixel of the area, and
+    // passes nothing it could not compare.
+    void pictureDifferences_data()
+    {
+        QTest::addColumn<QSize>("secondSize");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("expected");
+        const QSize same(40, 30);
+        QTest::newRow("at the limit") << same << QRect() << 5 << QString();
+        QTest::newRow("beyond the limit") << same << QRect() << 4
+                                          << QStringLiteral("5 levels at 30, 20: #ff646464 and #ff646962");
+        QTest::newRow("the worst of the area") << same << QRect(0, 0, 10, 10) << 2
+                                               << QStringLiteral("3 levels at 5, 5: #ff646464 and #ff676464");
+        QTest::newRow("an area that ends before it") << same << QRect(0, 0, 5, 5) << 0 << QString();
+        QTest::newRow("another size") << QSize(41, 30) << QRect() << 255
+                                      << QStringLiteral("not compared: 40 x 30 pixels and 41 x 30");
+        QTest::newRow("an area past the edge")
+            << same << QRect(35, 0, 10, 30) << 255
+            << QStringLiteral("not compared: area 35, 0, 10 x 30 in 40 x 30 pixels");
+    }
+    void pictureDifferences()
+    {
+        QFETCH(QSize, secondSize);
+        QFETCH(QRect, area);
+        QFETCH(int, most);
+        QFETCH(QString, expected);
+        QImage first(40, 30, QImage::Format_ARGB32_Premultiplied);
+        first.fill(QColor(100, 100, 100));
+        QImage second(secondSize, QImage::Format_ARGB32_Premultiplied);
+        second.fill(QColor(100, 100, 100));
+        second.setPixel(5, 5, qRgb(103, 100, 100));
+        second.setPixel(30, 20, qRgb(100, 105, 98));
+        QCOMPARE(differsBeyond(most, first, second, area), expected);
     }
 
     void rounding_data()
@@ -420,12 +486,11 @@
     {
         OwnFrame own;
         const WindowLight noon = noonLight(), dusk = duskLight();
-        const auto worst = [](const QImage &a, const QImage &b) { return worstDifference(a, b); };
 
         own.frame->setInputs(own.layout.frameUniforms(noon), Finish::oak, own.layout.size);
         own.executor.finishAll();
         QCOMPARE(own.frame->renders().full, 1);
-        QVERIFY(worst(painted(*own.frame, own.layout.size), wholeOak(own.layout, noon)) <= 1);
+        QCOMPARE(differsBeyond(1, painted(*own.frame, own.layout.size), wholeOak(own.layout, noon)), QString());
         const size_t kept = own.frame->keptBytes();
         QVERIFY(kept > 0);
 
@@ -440,14 +505,14 @@
         QCOMPARE(own.frame->renders().relit, 1);
         QVERIFY(repaints.count >= 1);
         QCOMPARE(own.frame->frameImage()->id, own.frame->currentKey());
-        QVERIFY(worst(painted(*own.frame, own.layout.size), wholeOak(own.layout, dusk)) <= 1);
+        QCOMPARE(differsBeyond(1, painted(*own.frame, own.layout.size), wholeOak(own.layout, dusk)), QString());
         // Relit in its own memory: nothing more is kept.
         QCOMPARE(own.frame->keptBytes(), kept);
         own.frame->setInputs(own.layout.frameUniforms(noon), Finish::oak, own.layout.size);
         QTRY_VERIFY(!own.frame->isRelighting());
         QCOMPARE(own.frame->renders().relit, 2);
         QCOMPARE(own.frame->keptBytes(), kept);
-        QVERIFY(worst(painted(*own.frame, own.layout.size), wholeOak(own.layout, noon)) <= 1);
+        QCOMPARE(differsBeyond(1, painted(*own.frame, own.layout.size), wholeOak(own.layout, noon)), QString());
 
         // A new shape cannot be relit.
         std::vector<float> wider = own.layout.frameUniforms(noon);
@@ -455,7 +520,7 @@
         own.frame->setInputs(wider, Finish::oak, own.layout.size);
         // Its terms go at once; the picture shown stays until the new one comes.
         QCOMPARE(own.frame->keptBytes(), own.frame->frameImage()->picture.bytes());
-        QVERIFY(worstDifference(painted(*own.frame, own.layout.size), wholeOak(own.layout, noon)) <= 1);
+        QCOMPARE(differsBeyond(1, painted(*own.frame, own.layout.size), wholeOak(own.layout, noon)), QString());
         own.executor.finishAll();
         QCOMPARE(own.frame->renders().full, 2);
         QCOMPARE(own.frame->renders().relit, 2);
@@ -495,7 +560,6 @@
     {
         OwnFrame own;
         const WindowLight noon = noonLight(), dusk = duskLight(), night = nightLight();
-        const auto worstIn = [](const QImage &a, const QImage &b, const QRect &area) { return worstDifference(a, b, area); };
         own.frame->setInputs(own.layout.frameUniforms(noon), Finish::oak, own.layout.size);
         own.executor.finishAll();
         const QImage atNoon = painted(*own.frame, own.layout.size);
@@ -510,9 +574,10 @@
         QCOMPARE(own.executor.pending(), 0);
         QCOMPARE(own.frame->frameImage()->id, own.frame->currentKey());
         const QImage covered = painted(*own.frame, own.layout.size);
-        QCOMPARE(worstIn(covered, atNoon, hidden), 0);
-        QVERIFY(worstIn(covered, wholeOak(own.layout, night), right) <= 1);
-        QVERIFY(worstIn(atNoon, wholeOak(own.layout, night), hidden) > 8);
+        QCOMPARE(differsBeyond(0, covered, atNoon, hidden), QString());
+        QCOMPARE(differsBeyond(1, covered, wholeOak(own.layout, night), right), QString());
+        const Difference noonToNight = worstDifference(atNoon, wholeOak(own.layout, night), hidden);
+        QVERIFY2(noonToNight.compared && noonToNight.levels > 8, qPrintable(noonToNight.text));
 
         // Uncovered, the part hidden is relit and repainted.
         QCoreApplication::processEvents();
@@ -522,11 +587,13 @@
         QCoreApplication::processEvents();
         QVERIFY(repaints.count >= 1);
         const QImage partly = painted(*own.frame, own.layout.size);
-        QVERIFY(worstIn(partly, wholeOak(own.layout, night), QRect(62, 0, 238, 200)) <= 1);
-        QCOMPARE(worstIn(partly, atNoon, QRect(2, 2, 56, 196)), 0);
+        QCOMPARE(differsBeyond(1, partly, wholeOak(own.layout, night), QRect(62, 0, 238, 200)), QString());
+        QCOMPARE(differsBeyond(0, partly, atNoon, QRect(2, 2, 56, 196)), QString());
         own.frame->setCovered(QRegion());
         QTRY_VERIFY(!own.frame->isRelighting());
-        QVERIFY(worstIn(painted(*own.frame, own.layout.size), wholeOak(own.layout, night), QRect(0, 0, 300, 200)) <= 1);
+        QCOMPARE(differsBeyond(1, painted(*own.frame, own.layout.size), wholeOak(own.layout, night),
+                               QRect(0, 0, 300, 200)),
+                 QString());
         QCOMPARE(own.frame->renders().full, 1);
     }
 
